The lifecycle tests do not cover stopping the Bluetooth bridge while it waits for something: a scan result, a retry after a failed connection, the capabilities answer, Bluetooth power, or the short delay of a requested restart. Stopping a pending connection is tested, but no time passes afterwards, so a leftover connect timeout would go unnoticed. Please cover these cases and show that a stopped bridge stays stopped once its timers would have run out. Also show that starting it again brings the link back. A link that revives itself would override the user's decision.

The bridge spends much of its life waiting, and several of those waits depend on a timer or on a callback from outside. Stopping in such a moment is a different situation from stopping a working link, because something is already armed that can start activity later. I want tests that stop the bridge in those waits and then let the awaited thing happen, or let its time run out.

The nearest present test is ARemoteThatConnectsAfterStopIsReleased. It stops the bridge, checks that the state is stopped, calls run() and then checks that the central is gone and that the calls were "connect MI RC" and "cancel MI RC". The clock never moves after the stop. The connect timeout is 8 s in the bridge's declared constants, so a timeout that survived the stop would fire long after the last check, and the test would still pass.

A retry after a failed connection shows the same gap more sharply. With the fixture's default random value of 0.5, the first retry is due 3 s after the failure. Suppose stop() reported the stopped state but left that retry armed. A test that only looked at the state right after the stop would see nothing wrong, while a test that advances 60 s would see a second central appear, or an event reach the delegate. That is why moving the clock matters more here than another look at the state.

All these cases need the same sequence, so I put it in one place. A small fixture, StopTest, derives from LinkTest and has a method expectStopIsFinal(). The method stops the bridge, checks the reported state and delivers the queued callbacks. It then checks the stopped phase, the missing central, that no scan runs and that the scheduler holds no tasks. After that it clears the delegate, advances 60 s and expects the same number of centrals and an empty event list.

I choose a derived fixture rather than a free function because the members it needs, such as bridge, world and scheduler, are protected in LinkTest. Adding the method to LinkTest itself would mean changing the shared support header for something that only the lifecycle tests use. A single table of cases is another option, but each wait needs its own set-up and some need checks of their own, so separate tests next to the related ones are easier to read and give a clearer name when one fails.

The 60 s step is deliberate. It is longer than both 8 s timeouts, longer than the 0.1 s restart delay and far longer than a first retry, which is at most 3.3 s. The check that pendingCount() is 0 comes before the step, so a timer that is still queued is reported directly, even if its handler would have done nothing visible. The step afterwards covers the observable side, namely new centrals and delegate events.

Each test first asserts that the bridge really is in the wait it is meant to cover. Without that, a change in the set-up could turn a test into a second copy of another one without anybody noticing. For the retry I assert the waitingReconnect kind and that the scheduler has a next due time. For the capabilities and for power I compare the phase text, "awaitingCapabilities(1)" and "waitingBluetoothPower(1)". These are ASSERT checks, because the rest of the test means nothing when they fail.

Scanning has no timer to run out, so advancing the clock alone proves little there. The awaited event is an advertisement. I set knownToSystem to false, so the remote cannot be fetched by its identifier and the first attempt has to scan. After the stop the remote advertises, and the test expects that no line starting with "BLE CONNECTING" is in the log. A bridge that kept its scanning central would pick the remote up at that point.

Waiting for power is similar, because the trigger is the adapter and not the clock. The test switches Bluetooth off on a ready link, stops the bridge and then sets poweredOn again. With the bridge running, power coming back starts a new attempt, so this is the moment at which a forgotten central would do harm. After the stop, centralsMade() must still be 1 and the state must still be stopped.

For the pending connection I extend the existing test instead of writing a new one, since its set-up already fits. Its present checks stay as they are. After them it advances 8 s, expects no "BLE CONNECT TIMEOUT" line and expects one central in total. No time passes between start and stop in that test, so 8 s after the stop is exactly when the original timeout would be due.

The requested restart gets its own case because its delay is a separate path from the failure back-off. The test restarts a ready link, lets the disconnection arrive, asserts "waitingReconnect(1)" and stops there. The counterpart to all this is that a stop must not be permanent. A last test stops a ready link, passes the same sequence and calls start() again, then expects ready("MI RC"), two centrals made and one alive. This guards against making a stop stick by breaking a later start.

Some details of how stop() cleans up lie in the bridge's implementation, so I keep the expectations to what its declared contract and the neighbouring tests support. I do not pin the generation number after the second start, nor whether the failure count is reset by a stop in the middle of a back-off, because neither matters for the question of staying stopped. Nothing in the bridge changes and no existing check is loosened, so the only effect is that a bridge reviving itself after a stop makes a test fail.

@@ -16,6 +16,27 @@
 
 using Strings = std::vector<std::string>;
 using Kind = BluetoothLifecyclePhase::Kind;
+
+// Stops the bridge in one of the phases in which it waits for a timer or for an outside event.
+class StopTest : public LinkTest {
+  protected:
+    void expectStopIsFinal() {
+        bridge->stop();
+        EXPECT_EQ(bridge->state(), BluetoothBridgeState::stopped());
+        run();
+        EXPECT_EQ(bridge->lifecycle(), BluetoothLifecyclePhase::stopped());
+        EXPECT_FALSE(bridge->hasCentral());
+        EXPECT_FALSE(world.isScanning());
+        EXPECT_EQ(scheduler.pendingCount(), 0u);
+        // 60 s is longer than both timeouts, the restart delay and a first retry, so whatever the
+        // stop left behind would show by then.
+        const std::size_t centrals = world.centralsMade();
+        delegate->clear();
+        advance(60.0);
+        EXPECT_EQ(world.centralsMade(), centrals);
+        EXPECT_EQ(delegate->events, Strings{});
+    }
+};
 
 // The base delay is 3 s doubled per failure and capped at 60 s, then multiplied by 0.9 + 0.2 * u
 // and capped again. With u = 1 the fifth failure gives 48 * 1.1 = 52.8, while the sixth would give
@@ -174,6 +195,29 @@
     EXPECT_EQ(logger.messages().back(), "BLE SCANNING");
 }
 
+TEST_F(StopTest, WhileWaitingToReconnectCancelsTheRetry) {
+    remote->connectAnswer = ScriptedPeripheral::ConnectAnswer::fail;
+    makeBridge();
+    bridge->start();
+    run();
+    ASSERT_EQ(bridge->lifecycle().kind, Kind::waitingReconnect);
+    ASSERT_TRUE(scheduler.nextDueTime().has_value());
+    expectStopIsFinal();
+}
+
+TEST_F(StopTest, WhileScanningIgnoresALaterAdvertisement) {
+    // The remote cannot be fetched by its identifier, so the first attempt has to scan.
+    remote->knownToSystem = false;
+    makeBridge();
+    bridge->start();
+    run();
+    ASSERT_TRUE(world.isScanning());
+    expectStopIsFinal();
+    world.advertise(remote, {});
+    run();
+    EXPECT_EQ(loggedStartingWith("BLE CONNECTING").size(), 0u);
+}
+
 TEST_F(LinkTest, InitialisationTimeoutFailsTheLink) {
     capabilitiesAnswer.reset();  // the remote never answers GET_CAPS
     answerCapabilities(remote);
@@ -199,6 +243,17 @@
     EXPECT_EQ(world.centralCalls().back(), "cancel MI RC");
 }
 
+TEST_F(StopTest, WhileAwaitingCapabilitiesReleasesTheRemote) {
+    capabilitiesAnswer.reset();  // the remote never answers GET_CAPS
+    answerCapabilities(remote);
+    makeBridge();
+    bridge->start();
+    run();
+    ASSERT_EQ(bridge->lifecycle().description(), "awaitingCapabilities(1)");
+    expectStopIsFinal();
+    EXPECT_EQ(world.centralCalls().back(), "cancel MI RC");
+}
+
 TEST_F(LinkTest, BluetoothSwitchedOffMidStreamEndsTheStreamAndWaitsForPower) {
     startReady();
     // The last byte of the start message is the session number, here 7.
@@ -227,6 +282,19 @@
     EXPECT_EQ(bridge->generationCounter(), 2u);
     EXPECT_EQ(bridge->state(), BluetoothBridgeState::ready("MI RC"));
     EXPECT_EQ(world.liveCentralCount(), 1u);
+}
+
+TEST_F(StopTest, WhileWaitingForPowerIgnoresItsReturn) {
+    startReady();
+    world.setState(CentralManagerState::poweredOff);
+    run();
+    ASSERT_EQ(bridge->lifecycle().description(), "waitingBluetoothPower(1)");
+    expectStopIsFinal();
+    // For a running bridge this would start the next attempt at once.
+    world.setState(CentralManagerState::poweredOn);
+    run();
+    EXPECT_EQ(world.centralsMade(), 1u);
+    EXPECT_EQ(bridge->state(), BluetoothBridgeState::stopped());
 }
 
 TEST_F(LinkTest, VanishingRemoteEndsTheStreamAndIsLookedForAgain) {
@@ -344,6 +412,10 @@
     run();
     EXPECT_FALSE(bridge->hasCentral());
     EXPECT_EQ(world.centralCalls(), (Strings{"connect MI RC", "cancel MI RC"}));
+    // The 8 s connect timeout has to go with the attempt it belonged to.
+    advance(8.0);
+    EXPECT_EQ(loggedStartingWith("BLE CONNECT TIMEOUT").size(), 0u);
+    EXPECT_EQ(world.centralsMade(), 1u);
 }
 
 TEST_F(LinkTest, RestartReconnectsThroughAFreshCentral) {
@@ -366,6 +438,24 @@
     EXPECT_EQ(logger.messages().front(),
               "BLE WAKE recovery_requested state=ready(MI RC) lifecycle=ready(2) "
               "central_state=5 generation=2");
+}
+
+TEST_F(StopTest, DuringTheRestartDelayCancelsTheRestart) {
+    startReady();
+    bridge->restart();
+    run();  // the disconnection arrives
+    ASSERT_EQ(bridge->lifecycle().description(), "waitingReconnect(1)");
+    expectStopIsFinal();
+}
+
+TEST_F(StopTest, StartingAgainBringsTheLinkBack) {
+    startReady();
+    expectStopIsFinal();
+    bridge->start();
+    run();
+    EXPECT_EQ(bridge->state(), BluetoothBridgeState::ready("MI RC"));
+    EXPECT_EQ(world.centralsMade(), 2u);
+    EXPECT_EQ(world.liveCentralCount(), 1u);
 }
 
 TEST_F(LinkTest, DiscoveryBridgeTakesOnlyRemotesNoOtherBridgeOwns) {
